Make the Win32 serial line handle COM ports that are reached over a network. Today a name written with a closing colon, such as "COM12:" or "\\host\COM3:", is handed on with the colon in it. An open that fails because the remote machine, its network or the shared name cannot be found is mostly reported as a general failure, and a port at its connection limit is not reported as busy. A lost network connection on an open port is not recognised as a lost device. The operator should get the right answer in these cases, with local ports behaving as before.

The code already takes one step towards network ports and then stops. accessOf lists ERROR_BAD_NETPATH next to ERROR_FILE_NOT_FOUND and its neighbours, so an open that cannot find the remote machine is answered with Access::Missing. The closely related ERROR_BAD_NET_NAME, which means that the machine is there but offers nothing of that name, falls to the default branch and comes back as Access::Failed. To an operator both are the same mistake: there is no such port.

deviceGone has the matching gap on the other side of the open. Its cases describe a removed adapter, a dropped handle or a cancelled request, and its default branch answers false. ERROR_NETNAME_DELETED, which the system gives when the connection behind an open handle is torn down, is therefore not taken as a lost device. The line code that asks deviceGone also counts failures and gives up after a fixed number of them, so the port is probably closed in the end, but later than it needs to be and only through that fallback.

The third gap is in deviceName. A port mapped with net use is written with a closing colon, so "COM12:" is a natural thing to type. The present check requires every character after "COM" to be a digit. For "COM12:" those characters are '1', '2' and ':', so the check fails and the name is returned unchanged as "COM12:". It never receives the "\\.\" prefix, which is what ports above COM9 need. With the new lines the same input gives "\\.\COM12".

For the error codes I want one small function, hostUnreachable, that both deviceGone and accessOf consult from their default branches. The codes for an unknown machine, an unknown share or a missing network mean the same thing at an open and on an open handle: the port cannot be reached. Listing them in both switches would work too, but two lists are how ERROR_BAD_NETPATH came to be known to one function and not to the other. Because hostUnreachable contains that code, its own case in accessOf becomes redundant, and the answer for it stays Access::Missing.

Some codes belong to one side only. ERROR_NETNAME_DELETED, ERROR_VC_DISCONNECTED, ERROR_CONNECTION_ABORTED and ERROR_CONNECTION_INVALID describe a connection that existed and has ended, so they go directly into deviceGone. If an open fails with one of them, that does not prove the port is missing, and accessOf keeps returning Access::Failed so that the system's own text can still be shown.

I leave ERROR_UNEXP_NET_ERR out of both functions on purpose. It often accompanies a broken connection, but its meaning is too loose to declare the device gone after a single failure. The failure count in the line code is the better judge there. The same caution applies to ERROR_NETWORK_ACCESS_DENIED: it is neither a missing port nor a held one, so Access::Failed remains a fair answer.

ERROR_REQ_NOT_ACCEP deserves its own place among the busy codes. The system returns it when a remote machine already has as many connections as it accepts. A serial port normally serves one user at a time, so for the operator this is most likely the same situation as ERROR_SHARING_VIOLATION on a local port, and Access::Busy gives the useful hint to free the port elsewhere. Today the code reaches the default branch and gives Access::Failed.

For the names, I separate the existing digit test into isShortCom and put withoutColon in front of it. withoutColon looks at the part after the last backslash and drops the colon only if that part is a COM name. "\\host\COM3:" therefore becomes "\\host\COM3" and is returned in that form, because a name with a host in front is not a short COM name and must not receive the "\\.\" prefix. Dropping any closing colon would be simpler, but it would also alter names that have nothing to do with COM ports, such as "LPT1:", which should stand as they are.

Names without a closing colon follow the same route as today. "COM5" gives "\\.\COM5", " com12 " is trimmed and gives "\\.\COM12", "\\.\COM3" is returned unchanged, and an empty name stays empty. A lone "COM:" loses nothing, since isShortCom needs at least one character after "COM". "\\.\COM5:" does change: it becomes "\\.\COM5", which is surely what was meant. The short description at the declaration of deviceName speaks only of the "COM5" form, so its wording still has to be checked against the colon form.

One consequence for the operator is worth accepting knowingly. Access::Missing carries less detail than Access::Failed, because the system's text goes with Failed. With ERROR_NO_NETWORK, for example, the report will say that the port is missing and not that the network is down. ERROR_BAD_NETPATH is already treated this way, and having its neighbours agree with it seems better than having the answer depend on which of these similar codes the system happens to choose.

Tests need no device, since every function here maps a value to a value. They should pin "COM12:" and "\\host\COM3:" to the results above, and "LPT1:" to itself. For the codes, ERROR_BAD_NET_NAME should give Access::Missing and make deviceGone true, ERROR_NETNAME_DELETED should make deviceGone true while accessOf stays at Access::Failed, and ERROR_REQ_NOT_ACCEP should give Access::Busy while deviceGone stays false. A check that ERROR_BAD_NETPATH still gives Access::Missing guards its move into the shared function.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace Win32Comm {
+
+namespace {
+
+// True when error says that the machine or the share a port is reached through cannot be found
+// (a port of another machine, "\\host\COM3", or one mapped from there). It means the same when
+// an open fails and when a call on an open handle does.
+bool hostUnreachable(DWORD error)
+{
+    switch (error) {
+    case ERROR_REM_NOT_LIST:        // the other machine does not answer
+    case ERROR_BAD_NETPATH:         // no machine of that name
+    case ERROR_BAD_NET_NAME:        // the machine offers nothing of that name
+    case ERROR_NO_NET_OR_BAD_PATH:  // no network, or no such path on it
+    case ERROR_NO_NETWORK:          // this machine has no network
+    case ERROR_NETWORK_UNREACHABLE: // no way to the other network
+    case ERROR_HOST_UNREACHABLE:    // no way to the other machine
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the short name of a COM port, in either case: "COM5", "com12".
+bool isShortCom(const QString &name)
+{
+    return name.size() > 3 && name.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0 &&
+           std::all_of(name.begin() + 3, name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// name without the colon that may close a COM port's name, as "net use" writes it: "COM12:"
+// gives "COM12", "\\host\COM3:" gives "\\host\COM3". A colon after anything else stays.
+QString withoutColon(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(':')))
+        return name;
+    const QString bare = name.left(name.size() - 1);
+    const QString last = bare.mid(bare.lastIndexOf(QLatin1Char('\\')) + 1);
+    return isShortCom(last) ? bare : name;
+}
+
+} // namespace
 
 DCB deviceControlBlock(const SerialLineSettings &s)
 {
@@ -60,24 +101,25 @@
     case ERROR_OPERATION_ABORTED:    // the driver cancelled the request on removal
     case ERROR_DEVICE_REMOVED:       // said plainly
     case ERROR_DEVICE_NOT_CONNECTED: // likewise
+    case ERROR_NETNAME_DELETED:      // the connection to a network port was torn down
+    case ERROR_VC_DISCONNECTED:      // the session with the other machine ended
+    case ERROR_CONNECTION_ABORTED:   // this system gave the connection up
+    case ERROR_CONNECTION_INVALID:   // the connection no longer exists
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_UNIT:
     case ERROR_FILE_NOT_FOUND:
         return true;
     default:
-        return false;
+        return hostUnreachable(error);
     }
 }
 
 QString deviceName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    const bool shortCom =
-        trimmed.size() > 3 && trimmed.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0 &&
-        std::all_of(trimmed.begin() + 3, trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (shortCom)
-        return QStringLiteral("\\\\.\\") + trimmed.toUpper();
-    return trimmed;
+    const QString port = withoutColon(name.trimmed());
+    if (isShortCom(port))
+        return QStringLiteral("\\\\.\\") + port.toUpper();
+    return port;
 }
 
 SerialPorts::Access accessOf(DWORD error)
@@ -87,16 +129,16 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_BAD_NETPATH:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_UNIT:
         return SerialPorts::Access::Missing;
     case ERROR_ACCESS_DENIED:     // a COM port open elsewhere (Windows)
     case ERROR_SHARING_VIOLATION: // the same under Wine
     case ERROR_BUSY:
+    case ERROR_REQ_NOT_ACCEP:     // a network port with all its connections taken
         return SerialPorts::Access::Busy;
     default:
-        return SerialPorts::Access::Failed;
+        return hostUnreachable(error) ? SerialPorts::Access::Missing : SerialPorts::Access::Failed;
     }
 }
 
